Service discovery can go silent for good after a single fault. If the mDNS responder cannot be started, the mDNS thread ends, so the server stays undiscoverable until the daemon is restarted. If the service entry fails, or cannot be added again after a rename, the error is logged but the responder keeps running without the service.

Discovery should recover from these failures by itself. Failures in a row should be retried at growing intervals of up to a minute, and a new network address should shorten a long wait. A stop must still be noticed within about a second. The log should show the pending retry and the recovery.

The main loop in mdnsThread treats two kinds of failure very differently. When startResponder returns an error, the loop logs "Error %d initializing the mDNS system" and breaks, after which the thread sets watcherStop and finishes. When Discovery_registerService returns an error, the loop only calls stopResponder, waits kRestartWaitSeconds and tries again. So the more basic failure, which may well be temporary, is the one that is never retried. A daemon that starts before the network is ready is probably the typical victim.

There is a second, quieter gap in the callbacks. In serviceCallback, a collision takes the next name and calls addService; if that fails, the code logs "Error %d renaming dnssd service" and carries on. AVAHI_ENTRY_GROUP_FAILURE logs a warning and carries on too. In serverCallback, AVAHI_SERVER_RUNNING clears hostRenamed before it calls addService, so a failure there is logged and not tried again by that branch. In all three cases the event loop keeps turning, because responder.failed stays false, and the service is not announced.

The means to leave that state already exists. Discovery_eventLoop stops when responder.failed is true, and mdnsThread then frees the responder and makes a new one. I therefore set responder.failed in those three places instead of inventing a second recovery path. The comment on the field says that only the server can give up, so I widen it to include the service.

I consider adding the service again on the running server, without a full restart. That would keep the host records announced, but it needs its own retry timer inside the event loop, and it relies on a group or server that has just reported a failure. A fresh poll, server and group is the path the loop already takes after an address change, so it is the simpler choice and the easier one to trust.

Merely replacing the break with a retry every five seconds is not enough. A host where the library can never start would then log an error twelve times a minute for as long as the daemon runs. I let the wait double with each failure in a row: 5, 10, 20 and 40 seconds, then 60 seconds from the fifth failure on. The first retry still comes after the five seconds used today, and a lasting fault settles at about one attempt a minute.

The count of failures has to survive a restart of the responder, so it sits in the Responder struct beside failed but is not cleared at the start of a run. Two things end the row. The first is the service reaching AVAHI_ENTRY_GROUP_ESTABLISHED, since that is the point at which discovery really works. The second is a run that ends because of a stop or a new address, which is not a failure at all.

Resetting at ESTABLISHED rather than after a successful startResponder matters. A responder that starts cleanly but whose registration is refused every time would otherwise always look like a first failure, and the wait would never grow. The reverse case is a service that is established and later fails. It counts as a first failure again and waits five seconds, which is the pause the loop uses now.

A long wait creates a new problem: an address may appear two seconds into a 60-second pause, and that address is probably what the responder has been missing. The wait therefore ends early once addressChanged is set, but not before the basic five seconds have passed, so a burst of address notices cannot turn into a rapid series of restarts. If the watcher thread could not be started, no such notice arrives and the wait simply runs its full length.

That early exit makes the place where addressChanged is cleared important. At present it is cleared after startResponder has succeeded. If I left it there, a notice that arrived once would stay set across every failed start, and each later wait would be cut to five seconds. I clear it before startResponder instead. A notice that arrives while the server is being created is then kept and leads to one more restart, where today it is dropped. I accept that, since an extra restart is harmless and a missed address is not.

Discovery_eventLoop also returns without a word when avahi_simple_poll_iterate gives a nonzero result. The restart that follows would then appear in the log with no cause. I log an error there and set responder.failed, and the loop condition ends the loop on its next check. The result for mdnsThread is the same as that of the present return: the responder is stopped and started again.

For the shape of the code, I move one life of the responder into runResponder, which returns true when a stop or a new address ended it and false when something failed. The pause goes into waitForRestart, and the arithmetic into restartWaitSeconds. The loop in mdnsThread then shows only the policy: run, count, wait. The pause still sleeps one second at a time and checks stop each time, and restartWaiting is still true for exactly the length of the pause, which now also follows a failed start.

Take a start that fails three times and then succeeds. Under the present lines, the first error is logged, the loop breaks and nothing more happens until the daemon itself is restarted. Under the new lines the waits are 5, 10 and 20 seconds. The fourth run starts, and when the service is established the log says that the responder has recovered and gives the number of failed attempts as 3. The count then goes back to zero. As a second example, with five failures in a row, restartWaitSeconds doubles 5 to 80 and returns the limit of 60. If a new address arrives 12 seconds into that wait, the loop sees it at its next one-second check and the next start follows at once, instead of some 48 seconds later.

The log needs a little care. The existing error texts stay as they are, because an administrator may search for them. The new information line before a wait says "within" a number of seconds, since a new address can shorten the pause. It is printed only when there is a failure to recover from, so an ordinary restart after an address change stays as quiet as it is today.

A test should pin down that a failed start no longer ends the thread, that restartWaiting is set after it, and that setting stop during a long wait ends the thread within about a second. It should also check that a failed addService after a collision makes Discovery_eventLoop return, and that an address notice does not shorten the first five seconds. Whether an existing test relies on the thread ending after a failed start still has to be checked. Code that only sets stop and then joins the thread should see no difference beyond the one-second poll.

@@ -32,8 +32,11 @@
 
 // A poll of the event loop waits at most this long, so flags are seen within a second.
 constexpr int kPollMs = 1000;
-// Seconds between the end of one responder and the start of the next.
+// Seconds between the end of one responder and the start of the next. Failures in a row
+// double the wait each time, up to the maximum; a new address ends a longer wait early,
+// but never before the first kRestartWaitSeconds are over.
 constexpr int kRestartWaitSeconds = 5;
+constexpr int kRestartWaitMaxSeconds = 60;
 // A TXT character-string holds at most 255 bytes behind its length byte.
 constexpr size_t kTxtStringMax = 255;
 
@@ -47,7 +50,8 @@
     const char *txt;   // the server identifier, or NULL
     int port;
     bool hostRenamed;  // the host name changed: add the service again once the server runs
-    bool failed;       // the server gave up: leave the event loop
+    bool failed;       // the server or the service gave up: leave the event loop
+    int failures;      // failed runs in a row, kept across starts; 0 once the service is established
 };
 
 Responder responder;
@@ -104,6 +108,11 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         Log_print(LOG_INFO, "Callback: %s Name Registered", Log_escape(fullName()).c_str());
+        // Only now does discovery work again: a server that merely starts proves nothing.
+        if (responder.failures > 0) {
+            Log_print(LOG_INFO, "mDNS responder recovered, failed attempts: %d", responder.failures);
+            responder.failures = 0;
+        }
         break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
         // Another host holds the name: take the next one by the library's rule and add
@@ -115,13 +124,17 @@
             responder.name = next;
             result = addService(server, group);
         }
-        if (result != 0)
+        if (result != 0) {
+            // The group is empty now and nothing would fill it: start afresh.
             Log_print(LOG_ERR, "Error %d renaming dnssd service", result);
+            responder.failed = true;
+        }
         break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
         Log_print(LOG_WARNING, "mdns callback: %s Unknown Status %ld", Log_escape(fullName()).c_str(),
                   static_cast<long>(avahi_server_errno(server)));
+        responder.failed = true;
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -157,8 +170,10 @@
         if (responder.hostRenamed && responder.group) {
             responder.hostRenamed = false;
             int result = addService(server, responder.group);
-            if (result != 0)
+            if (result != 0) {
                 Log_print(LOG_ERR, "There was an error registering the dnssd service %ld", static_cast<long>(result));
+                responder.failed = true;
+            }
         }
         break;
     case AVAHI_SERVER_FAILURE:
@@ -208,6 +223,54 @@
     responder.name = nullptr;
 }
 
+// One life of the responder, from its start until it is freed. True when it ended because
+// it was asked to (a stop, or a new address), false when something failed.
+bool runResponder(const char *type)
+{
+    DiscoveryFlags *flags = Discovery_flags();
+    responder.failed = false;
+    // Cleared before the start: a notice that comes during it is kept, and one that came
+    // before it does not shorten the wait after a failed start.
+    flags->addressChanged = false;
+    int error = startResponder();
+    if (error != 0) {
+        Log_print(LOG_ERR, "Error %d initializing the mDNS system", error);
+        return false;
+    }
+    if (Discovery_registerService(type, Server_getSettings()->serverIdentifier, TCPServer_getPort()) == 0)
+        Discovery_eventLoop();
+    bool asked = flags->stop || flags->addressChanged;
+    stopResponder();
+    return asked;
+}
+
+// The wait after this many failures in a row: the plain one after none or one, then twice
+// as long for each further failure, up to the maximum.
+int restartWaitSeconds(int failures)
+{
+    int wait = kRestartWaitSeconds;
+    for (int counted = 1; counted < failures && wait < kRestartWaitMaxSeconds; counted++)
+        wait *= 2;
+    return wait < kRestartWaitMaxSeconds ? wait : kRestartWaitMaxSeconds;
+}
+
+// Waits until the responder may start again, or until the stop, seen within a second.
+void waitForRestart(void)
+{
+    DiscoveryFlags *flags = Discovery_flags();
+    int wait = restartWaitSeconds(responder.failures);
+    if (responder.failures > 0 && !flags->stop)
+        Log_print(LOG_INFO, "mDNS responder starts again within %d seconds", wait);
+    flags->restartWaiting = true;
+    for (int second = 0; second < wait && !flags->stop; second++) {
+        // A new address may be just what the last start lacked.
+        if (second >= kRestartWaitSeconds && flags->addressChanged)
+            break;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    flags->restartWaiting = false;
+}
+
 } // namespace
 
 int Discovery_registerService(const char *type, const char *txt, int port)
@@ -247,8 +310,10 @@
     DiscoveryFlags *flags = Discovery_flags();
     while (!flags->stop && !flags->addressChanged && !responder.failed) {
         // -1: poll failed (EINTR is retried inside); 1: a quit nobody asks for.
-        if (avahi_simple_poll_iterate(responder.poll, kPollMs) != 0)
-            return;
+        if (avahi_simple_poll_iterate(responder.poll, kPollMs) != 0) {
+            Log_print(LOG_ERR, "The mDNS event loop ended unexpectedly");
+            responder.failed = true;
+        }
     }
 }
 
@@ -266,20 +331,12 @@
     avahi_set_log_function(libraryLog);
 
     while (!flags->stop) {
-        responder.failed = false;
-        int error = startResponder();
-        if (error != 0) {
-            Log_print(LOG_ERR, "Error %d initializing the mDNS system", error);
-            break;
-        }
-        flags->addressChanged = false;
-        if (Discovery_registerService(type, Server_getSettings()->serverIdentifier, TCPServer_getPort()) == 0)
-            Discovery_eventLoop();
-        stopResponder();
-        flags->restartWaiting = true;
-        for (int second = 0; second < kRestartWaitSeconds && !flags->stop; second++)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        flags->restartWaiting = false;
+        // No failure ends the thread, only the stop does: whatever went wrong may pass.
+        if (runResponder(type))
+            responder.failures = 0;
+        else
+            responder.failures++;
+        waitForRestart();
     }
 
     flags->watcherStop = true;
